In the awards room, a player can only see an award's tip and highlight by pointing at its button with the mouse. The only key the room takes is Escape. Please let the left and right arrow keys walk through the awards, showing each one as if the pointer were on it. The walk should wrap at both ends and pass over awards the layout leaves out. The arrows should do nothing while the room fades. An award chosen this way should lose its highlight when the player leaves or the room is disabled. Escape must keep working as it does now.

The room's only keyboard binding today is the one in enabled(), which binds kEscapeKey to cAwards::onReturn with m_return_btn as the instance. disabled() takes the same pair away again. A player without a mouse at hand can therefore leave the room, but cannot read a single award in it.

The behaviour I want to reach already exists on the award buttons. A cAwardButton has public hovered() and unhovered() operations, and hovering shows the tip, the highlight and, for an obtained award, the room's effect through showPyroForBtn. So the keys do not need a second way of presenting an award. They only need to choose a button and call the same operations that the pointer leads to.

The choice has to be remembered between two key strokes, because "next" means nothing without a current award. The natural home would be a member of cAwards, but that changes the class declaration for a detail that no other code needs. The room is a singleton and onReturn already finds it through getAwards(), so one index in the unnamed namespace serves just as well. The price is that the index can outlive a room, so it must be cleared dependably, and disabled() is the right place for that.

For the keys I use scan codes, as kEscapeKey does. The codes 0 to 255 mean a key released, so an arrow acts on release, as Escape does, and holding it down does not race through the awards. Left is 203 and right is 205, the usual eight-bit codes with the extended bit set. Since Escape is 1 in the same numbering, these are probably what the window delivers, but a try on a real keyboard should confirm it.

With three keys, writing each pair once in enabled() and again in disabled() would make the existing warning about matching pairs three times as important. I prefer a small table of key and handler that both functions walk. Then a handler cannot be bound in one place and forgotten in the other. Only the instance is still written twice, and the comment in disabled() should say so. I keep m_return_btn as the instance for the arrows, so that a key taker which judges a handler by its instance treats them exactly like Escape.

The step itself is modular arithmetic over kAwardsCount, which is 19. With nothing chosen, a right step starts from -1 and gives (-1 + 1 + 19) % 19 = 0, the first award. A left step starts from 19 and gives (19 - 1 + 19) % 19 = 18, the last one. From 18, a right step gives 38 % 19 = 0, so the walk wraps. Under the present code, the same strokes reach no handler of this room and change nothing.

getAwardButton may return null for a slot the layout did not fill, so the step has to look further. If award 2 is chosen and slot 3 is empty, a right step tries 3, finds no button and settles on 4. The search makes at most 19 tries, so a layout without any award button ends it without a choice instead of looping forever. If there is just one button, the search comes round to it and hovers it again.

The pointer may be resting on another award when an arrow is released. Dropping only the award last chosen by key would then leave two highlights. For that reason the step calls unhovered() on every other button first and hovered() on the chosen one last. The order matters, because an unhovered button asks the room to remove its effect and probably hides the shared tip too. Calling unhovered() on a button that was not hovered should be harmless, though that deserves a check in the button's own code.

The fades need care. Hovering a button halfway through a fade could show its highlight at the wrong alpha, and during the fade-out it would bring back a tip the player is leaving behind. The step therefore does nothing unless the room is visible and its alpha state is AS_NONE. That one condition covers both the fade-in and the fade-out. Escape is not subject to it, because it still goes straight to onReturn, which has its own test for closing.

On leaving, onReturn clears the hover effect but leaves the tip and the highlight to the buttons. After a key choice no pointer will move away from the button, so onReturn has to drop the choice itself before the fade starts. It does this only for an award chosen by key, so a visit made with the mouse ends as before. disabled() drops the choice as well, after the unbinding, so a room disabled in the middle of a visit keeps neither the keys nor the highlight. The index is reset before unhovered() runs, so a second call finds nothing to do.

One point remains to be checked outside these lines: where the tip places itself. If it follows the cursor, its text will be right for the chosen award but it may stand away from the button. That would be a matter for the tip, and the walk through the awards would not change.

A test should open the room, finish the fade-in, release the right arrow and expect the effect at award 0 when that award is obtained. It should also cover a left step from the start, the wrap from 18 to 0, and a layout with an empty slot. Arrows released during a fade should change nothing. Finally, leaving and disabling should each clear a key choice, Escape should still tell the opener once, and no arrow should act after disabled().

@@ -3,9 +3,12 @@
  * the obtained flags are read from the profile on every alphaShow. Leaving goes through the static
  * onReturn, reached by the button or by Escape, which finds the room through its singleton, starts
  * the fade-out and tells the opener. The tip and the hover effect stand outside the room's view
- * tree, so the room has to remove them itself.
+ * tree, so the room has to remove them itself. The left and right arrow keys walk through the
+ * awards and show each as if the pointer hovered it.
  */
 #include "awards/awards_room.h"
+
+#include <utility>
 
 #include "awards/award_button.h"
 #include "awards/award_tip.h"
@@ -25,7 +28,14 @@
 
 namespace
 {
+// Scan codes, which as controls mean the release of the key.
 constexpr eControl kEscapeKey = 1;
+constexpr eControl kLeftKey = 203;
+constexpr eControl kRightKey = 205;
+
+constexpr Int kNoAward = -1;
+// The award chosen with the arrow keys. There is one room at most, so one index is enough.
+Int g_key_award = kNoAward;
 
 // Fetches a layout and also hands back the manager it came from; without a manager it throws,
 // which ends the making of the room.
@@ -36,6 +46,73 @@
         throw "Resource manager is not created.";
     return _resources->getXML(_name);
 }
+
+// Takes the highlight from the award chosen by key, if there is one; a button that only the
+// pointer hovers is left alone.
+void dropKeyAward()
+{
+    const Int index = std::exchange(g_key_award, kNoAward);
+    cAwards* room = getAwards();
+    if (!room || index == kNoAward)
+        return;
+    if (cAwardButton* button = room->getAwardButton(index))
+        button->unhovered();
+}
+
+// Hovers the next award in the direction of _step (1 or -1), round the ends and past the slots
+// the layout left empty.
+void stepAward(Int _step)
+{
+    GUARD_BEGIN
+    cAwards* room = getAwards();
+    if (!room || !room->isVisible() || room->getAlphaState() != cAwards::AS_NONE)
+        return;
+    Int index = g_key_award;
+    // The first step lands on the first award going right and on the last going left.
+    if (index == kNoAward)
+        index = _step > 0 ? -1 : kAwardsCount;
+    cAwardButton* chosen = nullptr;
+    for (Int tried = 0; tried < kAwardsCount && !chosen; ++tried)
+    {
+        index = (index + _step + kAwardsCount) % kAwardsCount;
+        chosen = room->getAwardButton(index);
+    }
+    if (!chosen)
+        return;
+    // The pointer may have left another award hovered. The chosen one comes last, since the
+    // others take the shared effect away.
+    for (Int i = 0; i < kAwardsCount; ++i)
+    {
+        cAwardButton* other = room->getAwardButton(i);
+        if (other && other != chosen)
+            other->unhovered();
+    }
+    g_key_award = index;
+    chosen->hovered();
+    GUARD_END("void stepAward( Int step )")
+}
+
+void onPreviousAward(cView* /*_view*/)
+{
+    stepAward(-1);
+}
+
+void onNextAward(cView* /*_view*/)
+{
+    stepAward(1);
+}
+
+// The keys the room takes while it is enabled.
+struct sKeyRow
+{
+    eControl key;
+    fHandler handler;
+};
+constexpr sKeyRow kKeyRows[] = {
+    {kEscapeKey, &cAwards::onReturn},
+    {kLeftKey, &onPreviousAward},
+    {kRightKey, &onNextAward},
+};
 }  // namespace
 
 // The row ties the button's node name in the layout to the member that holds it and to its
@@ -179,6 +256,8 @@
     if (!room || room->isClosing())
         return;
     room->m_return_btn->disable();
+    // No pointer will leave an award chosen by key, so its highlight is taken away here.
+    dropKeyAward();
     room->hideBtnPyro();
     room->alphaHide();
     // The opener is called when the fade-out starts, not when it ends.
@@ -231,7 +310,8 @@
     GUARD_BEGIN
     cAlphaBack::enabled();
     if (iInput* input = getInput())
-        input->bind(kEscapeKey, &cAwards::onReturn, m_return_btn);
+        for (const sKeyRow& row : kKeyRows)
+            input->bind(row.key, row.handler, m_return_btn);
     GUARD_END("void cAwards::enabled()")
 }
 
@@ -239,9 +319,11 @@
 {
     GUARD_BEGIN
     cAlphaBack::disabled();
-    // The handler and the view must match the pair bound in enabled(); change both places
-    // together.
+    // The view must match the one bound in enabled(); change both places together. The keys and
+    // their handlers come from the same table.
     if (iInput* input = getInput())
-        input->unbind(kEscapeKey, ControlHandler{&cAwards::onReturn, m_return_btn});
+        for (const sKeyRow& row : kKeyRows)
+            input->unbind(row.key, ControlHandler{row.handler, m_return_btn});
+    dropKeyAward();
     GUARD_END("void cAwards::disabled()")
 }
